The index can make a bad memory run look clean. Its memory profile entry gives the allocating sites and the leaks, but says nothing about bad frees, so a run with double frees and no leaks reads "0 leaks". When there are bad frees, the index should give their number, including those the runtime counted without listing, and it should stand out. The memory page should open with the same figures. Its Leaks and Bad frees sections, when they have no rows, should say so instead of showing bare column headings. Entries for runs without bad frees keep their wording.

The memory entry in `AnalysisLinks` is built from two numbers: the count of allocating sites and the sum of `row.stats.blocks` over `analyses.leaks`. Bad frees do not enter into it. The index is the page people open first, and "0 leaks" beside a memory profile reads as a verdict on the whole memory analysis. A double free or a free of memory that was never allocated is at least as serious as a leak, yet a reader learns of it only by opening the memory page and scrolling past the allocations and the leaks.

A concrete case shows the problem. Take a run with 4 allocating sites, no leak rows, one bad-free row of kind `kDouble` with a count of 3, and `badFreesNotListed` equal to 2. The present entry reads "4 allocating sites, 0 leaks". With the new code it reads "4 allocating sites, 0 leaks, 5 bad frees", because 3 listed and 2 unlisted bad frees add up to 5.

The number has to be a sum of counts and not the number of rows. A `BadFreeRow` stands for a site and a kind, and its `count` says how often that happened, so the single row above stands for 3 events. The leak figure already works this way, since it sums leaked blocks instead of sites. `badFreesNotListed` belongs in the total as well: the note at the end of the memory page calls them "more bad frees not listed by the runtime", so they come on top of the rows and adding them counts nothing twice.

I show the bad frees only when the total is nonzero. Always writing "0 bad frees" would also be correct, but it would change the entry of every clean run for little gain. As it is, a run with 4 sites, 12 leaked blocks and no bad frees still gives "4 allocating sites, 12 leaks", character for character. The wording "1 bad frees" for a single one is clumsy, but it matches how the entry already writes "1 leaks". Correcting plurals is a separate matter that would alter existing texts.

The memory page needs the same figures at its top. Its opening paragraph states the allocating sites and the sections, and nothing about what went wrong. There is also a small mismatch for leaks: the index may say "12 leaks" while the page has a single leak row whose blocks cell holds 12. Repeating the index's words at the top of the page ties the two together.

For that reason I put the wording in one function, `MemoryFindings`, and call it from both `MemoryPage` and `AnalysisLinks`. The alternative is to add a second loop beside the existing leak loop in `AnalysisLinks` and repeat both loops in `MemoryPage`. Then the two places could drift apart, for instance if one of them forgot the unlisted bad frees. The comment explaining that the leak figure sums blocks moves along with the loop, because it is still true there.

The second weakness is on the memory page itself. The Leaks and Bad frees sections always open a table with a header row and then loop over their rows. With no rows, the page shows a heading and a line of column names with nothing under them. A reader cannot easily tell whether nothing was found or something failed to load. A short sentence such as "No leaks." settles that.

To do this I collect the rows of each section in a string first and pass them to a small helper, `TableOr`, which returns either the table or a sentence. Wrapping each header and loop in its own `if` would also work, but it would repeat the same structure twice and add a level of nesting. When there are rows, the helper produces the same opening tag with the same class and id, then the header, the rows and the closing tag, so a section with content keeps its HTML. When there are none, the elements with the ids `leaks` and `bad-frees` are absent. A script or style rule that relies on them for an empty section would have to be checked, although the tables themselves held no data in that case.

One edge case needs care. If no bad free is listed by site but `badFreesNotListed` is nonzero, "No bad frees." would contradict the note directly below it. That combination is probably rare, since a runtime would normally list some before it stops listing, but the data allows it. In that case the sentence becomes "No bad frees listed.", and the note then gives the number that was only counted. The figure at the top of the page includes that number too.

The bad-free figure gets a span with the class `finding`, coloured with the same red that the stylesheet already uses for unknown routines and for the trace tree's marks. I do not reuse `mark`, because its rule applies only inside `.tree`, and widening it could recolour other elements with that class. The leak count stays plain, so that the entry of a run without bad frees does not change at all.

Escaping is not affected. `MemoryFindings` emits only numbers and fixed words, and `TableOr` receives literal names and sentences along with rows whose cells still come from `SiteCells` and `Cell`, apart from the kind cell of a bad-free row, which holds one of two fixed texts. No header has to change either: `AnalysisLinks` keeps its signature, and the coverage report's index simply appends whatever it returns. Both new functions are internal to this translation unit.

Tests should pin down the 3 plus 2 case on both pages, with the bad-free total of 5 appearing in the index entry and at the top of the memory page. A run with leaks and no bad frees should produce the old index entry exactly. A memory profile with neither should contain "No leaks." and "No bad frees." and neither of the two tables. Finally, a report with only unlisted bad frees should say "No bad frees listed." followed by the existing note, and never the plain "No bad frees.".

@@ -42,6 +42,13 @@
   // Column names are inserted without escaping, so only fixed literal names belong here.
   for (const char* name : names) html += QStringLiteral("<th>%1</th>").arg(name);
   return html + "</tr>\n";
+}
+
+QString TableOr(const char* name, const QString& header, const QString& rows, const char* none) {
+  // Without rows the sentence `none` takes the table's place, so no bare header row is left behind.
+  // Like the column names, `name` and `none` are inserted without escaping: fixed literals only.
+  if (rows.isEmpty()) return QStringLiteral("<p>%1</p>\n").arg(none);
+  return QStringLiteral("<table class=\"%1\" id=\"%1\">\n").arg(name) + header + rows + "</table>\n";
 }
 
 QString ProfilePage(const AnalysisReport& analyses) {
@@ -62,30 +69,47 @@
   return Page("Performance profile", body + "</table>\n");
 }
 
+QString MemoryFindings(const AnalysisReport& analyses) {
+  // What went wrong with the memory, in the same words on the index and on the memory page.
+  std::uint64_t leaks = 0;
+  // The leak figure sums leaked blocks over all sites, not the number of sites.
+  for (const LeakRow& row : analyses.leaks) leaks += row.stats.blocks;
+  // Likewise the bad frees: every one counts, also those the runtime counted without listing them.
+  std::uint64_t badFrees = analyses.badFreesNotListed;
+  for (const BadFreeRow& row : analyses.badFrees) badFrees += row.count;
+  QString html = N(leaks) + " leaks";
+  // Example: 2 leaked blocks and 3 bad frees read "2 leaks, 3 bad frees"; without bad frees, "2 leaks".
+  if (badFrees) html += ", <span class=\"finding\">" + N(badFrees) + " bad frees</span>";
+  return html;
+}
+
 QString MemoryPage(const AnalysisReport& analyses) {
   QString body = QStringLiteral("<p><a href=\"index.html\">Index</a></p>\n<h1>Memory profile</h1>\n"
-                                "<p class=\"inputs\">%1 allocating sites from %2 sections</p>\n")
-                     .arg(N(analyses.allocations.size()), N(analyses.memorySections));
+                                "<p class=\"inputs\">%1 allocating sites from %2 sections</p>\n<p>%3</p>\n")
+                     .arg(N(analyses.allocations.size()), N(analyses.memorySections), MemoryFindings(analyses));
   body += "<table class=\"allocations\" id=\"allocations\">\n" +
           Header({"routine", "location", "blocks", "bytes", "freed blocks", "freed bytes"});
   for (const AllocationRow& row : analyses.allocations) {
     body += "<tr>" + SiteCells(row.site) + Cell(row.stats.blocks) + Cell(row.stats.bytes) +
             Cell(row.stats.freedBlocks) + Cell(row.stats.freedBytes) + "</tr>\n";
   }
-  body += "</table>\n<h2>Leaks</h2>\n<table class=\"leaks\" id=\"leaks\">\n" +
-          Header({"routine", "location", "blocks", "bytes"});
+  body += "</table>\n<h2>Leaks</h2>\n";
+  QString leaks;
   for (const LeakRow& row : analyses.leaks) {
     // Every leak row gets the "never" class, as do the bad-free rows below.
-    body += "<tr class=\"never\">" + SiteCells(row.site) + Cell(row.stats.blocks) + Cell(row.stats.bytes) + "</tr>\n";
-  }
-  body += "</table>\n<h2>Bad frees</h2>\n<table class=\"bad-frees\" id=\"bad-frees\">\n" +
-          Header({"kind", "routine", "location", "count"});
+    leaks += "<tr class=\"never\">" + SiteCells(row.site) + Cell(row.stats.blocks) + Cell(row.stats.bytes) + "</tr>\n";
+  }
+  body += TableOr("leaks", Header({"routine", "location", "blocks", "bytes"}), leaks, "No leaks.");
+  body += "<h2>Bad frees</h2>\n";
+  QString badFrees;
   for (const BadFreeRow& row : analyses.badFrees) {
-    body += QStringLiteral("<tr class=\"never\"><td>%1</td>")
-                .arg(row.kind == BadFreeKind::kDouble ? "freed again" : "never allocated") +
-            SiteCells(row.site) + Cell(row.count) + "</tr>\n";
-  }
-  body += "</table>\n";
+    badFrees += QStringLiteral("<tr class=\"never\"><td>%1</td>")
+                    .arg(row.kind == BadFreeKind::kDouble ? "freed again" : "never allocated") +
+                SiteCells(row.site) + Cell(row.count) + "</tr>\n";
+  }
+  // With bad frees that were only counted, "No bad frees." would contradict the note below.
+  body += TableOr("bad-frees", Header({"kind", "routine", "location", "count"}), badFrees,
+                  analyses.badFreesNotListed ? "No bad frees listed." : "No bad frees.");
   // This note appears only when the runtime counted bad frees beyond those it listed.
   if (analyses.badFreesNotListed) {
     body += QStringLiteral("<p>%1 more bad frees not listed by the runtime</p>\n").arg(N(analyses.badFreesNotListed));
@@ -165,11 +189,8 @@
                 .arg(N(analyses.profile.size()));
   }
   if (analyses.HasMemory()) {
-    std::uint64_t leaks = 0;
-    // The leak figure sums leaked blocks over all sites, not the number of sites.
-    for (const LeakRow& row : analyses.leaks) leaks += row.stats.blocks;
-    html += QStringLiteral("<li><a href=\"memory.html\">Memory profile</a>: %1 allocating sites, %2 leaks</li>\n")
-                .arg(N(analyses.allocations.size()), N(leaks));
+    html += QStringLiteral("<li><a href=\"memory.html\">Memory profile</a>: %1 allocating sites, %2</li>\n")
+                .arg(N(analyses.allocations.size()), MemoryFindings(analyses));
   }
   if (analyses.HasTrace()) {
     html += QStringLiteral("<li><a href=\"trace.html\">Trace</a>: %1 threads</li>\n").arg(N(analyses.threads.size()));
@@ -185,10 +206,11 @@
          (!analyses.HasTrace() || Save(directory, "trace.html", TracePage(analyses), error));
 }
 
-// Style rules for the classes set above: time and number cells, unknown routines, and the trace
-// tree's marks and locations.
+// Style rules for the classes set above: time and number cells, the figure of bad frees, unknown
+// routines, and the trace tree's marks and locations.
 const char* const kAnalysisStyle =
     ".time,.number{text-align:right;white-space:nowrap}\n"
+    ".finding{color:#a00}\n"
     ".routine.unknown{color:#a00;font-style:italic}\n"
     ".tree{font-family:monospace}.tree .where{color:#666}.tree .time{color:#06c}\n"
     ".tree .mark{color:#a00}.tree .dump,.tree .dropped{color:#a00}\n";
